A write to a server that starts answering before it has taken the whole request can stall. While the socket refuses more bytes, the client waits only for room to send and leaves the answer unread. If the server in turn waits for its answer to be taken, neither side moves until the write times out. Such a write should go on when the server resumes reading once up to about 1 MiB of its answer has been taken in. That answer must stay readable as lines afterwards, and a connection reset noticed during a blocked write should be remembered as a reset.

The stall comes from the way flushOut waits. When send answers EAGAIN or EWOULDBLOCK, the code fills a pollfd with POLLOUT alone and sleeps until the socket is writable or the deadline has passed. Bytes that arrive from the server during that sleep do not wake it, and nothing in that branch receives them. They stay in the kernel's receive buffer until some later call reaches fillIn.

That is harmless as long as the server reads the whole request before it answers. A server that answers early, for instance because it rejects the request after the first part, can fill our receive buffer and then block in its own send. If it is single-threaded, it no longer reads, so our socket does not become writable. Both ends are then waiting for the other, and only our deadline ends it. By the endpoint's settings that is the read time-out, which defaults to 500000 ms, so the caller can lose more than eight minutes to a server that is alive and talking.

The cure is to poll for POLLIN as well while a send is blocked, and to move whatever arrives into rbio. The memory BIO is already the place where received bytes wait for OpenSSL, so an early answer simply sits there as encrypted records until SSL_read asks for it. I do not want to decrypt during a write, because that would mean calling SSL_read in the middle of another operation's flush and mixing the plain line buffer into code that only moves bytes.

Another way would be a thread that reads in the background. The header says the class is not thread-safe, and an SSL object must not be used from two threads at once, so that would bring locking for a problem that one more poll flag solves. Raising the socket's buffer sizes would only move the point at which the stall begins.

Both waits now need the same receive logic, so I take it out of fillIn into a function of its own, receive(). It does one recv and says whether data came, nothing was there, the stream ended, or the call failed. It must not wait, which holds because the TCP connection is handed over as a non-blocking socket. The handling of the end moves with it unchanged: socketReset, socketEof and the switch of the BIO's empty answer from "retry" to a clean end. fillIn keeps its contract: true on data, false at the end, another turn when nothing was there, and the Io error for any other failure. errno is still intact when that error is built, since receive() does nothing after the failed recv except compare errno.

The wait itself becomes waitToSend. It returns false for a passed deadline or a poll that ran out of time, and sets timedOut in those cases if the caller supplied the pointer, exactly as the branch does today. A poll that fails returns true, so the next send decides, which is also what the present condition amounts to, because it only tests for a result of 0.

A failed receive inside waitToSend makes it return false without setting timedOut. A pending socket error can be consumed by either recv or send, whichever asks first. Today send meets it and flushOut returns false, so the outcome for flushOut is the same when recv meets it instead. I do not throw from there, because flushOut reports failure through its result, and its callers should not have to deal with a second path.

The amount taken in needs a limit, since a server may keep sending without ever reading. I set it at 1024 * 1024 bytes, measured with BIO_ctrl_pending on rbio before each poll. At or above that figure the wait asks for POLLOUT alone, which is today's behaviour. One receive takes at most 16384 bytes, so rbio can pass the limit by less than one such buffer: the most it can reach this way is 1064959 bytes. I prefer falling back to the old wait over raising an error, because the server may still start reading again.

The end of the stream needs care too. Once the server has shut down its sending side, POLLIN would be reported on every poll and the loop would spin. So waitToSend stops asking for POLLIN when socketEof is set. A server that has only closed its own direction may still be reading, and the send goes on as before. After a reset, receive() records it in socketReset, waitToSend returns true, and the next send fails with an error that makes flushOut return false. Today send itself tends to consume the reset, so a later read probably sees a plain end instead; with the flag set, readLine should name the reset.

There is one consequence in drive that would be easy to miss. After SSL_ERROR_WANT_READ it calls fillIn, which waits for new bytes on the socket. If the flush just before has already taken in the very bytes that OpenSSL wants, fillIn would wait for more that may not come, and a healthy handshake or read could time out. Likewise, if the flush received both the last data and the end of the stream, the socketEof check would give up while unread records still lie in rbio.

So drive notes how much rbio holds after the operation and before the flush. On WANT_READ, if rbio holds more than that afterwards, it retries the operation at once. I compare with the earlier amount rather than with zero, so that the retry depends on something having arrived and cannot turn into a busy loop. The check comes after the two that deal with a failed or timed-out flush, so those still take precedence, and before the one on socketEof, so data is used before the end is acted on.

Take a server that sends 200000 bytes of answer and only then goes on reading, with the kernel buffers too small to absorb it. Under the present lines the pollfd asks for POLLOUT, the answer is not touched, and the wait runs until ms is used up, so flushOut returns false with timedOut set. Under the new lines the poll wakes on POLLIN, receives of up to 16384 bytes each drain the answer, at least 13 if all of it passes through here, the server gets back to reading, and the send continues. The 200000 bytes remain in rbio, well below 1048576.

Now take a server that sends 3 MiB and never reads. The wait takes in data until rbio holds at least 1048576 bytes, then polls for POLLOUT only. If the socket never becomes writable, the same deadline ends the write as a time-out. The deadline is not extended by arriving data, since remainingMs is computed afresh from the same fixed point on each turn.

A test should use a local TLS server that sends a large answer in many short lines, below the limit, before reading any of a request that is larger than the socket buffers. The write must succeed well inside a short read time-out, and the lines must then come back complete and in order. A second case should keep a server that neither reads nor sends and expect Timeout. A third should have the server send its answer, close its sending side and then read on, so that the write finishes and the held lines are still returned before the end is reported.

@@ -101,6 +101,60 @@
         connected = false;
     }
 
+    // How many received bytes may lie in rbio before a blocked send stops taking in more of them.
+    static constexpr size_t kMaxHeldWhileSending = 1024 * 1024;
+
+    // What one look at the socket gave; after Failed, errno holds the reason.
+    enum class Received { Data, Nothing, End, Failed };
+
+    // Moves what the socket has ready, at most one buffer, into TLS without waiting.
+    Received receive()
+    {
+        char buf[16384];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            BIO_write(rbio, buf, int(n));
+            return Received::Data;
+        }
+        // A reset is treated as the end of the stream; socketReset remembers which one it was
+        // so that readLine can give the right error.
+        if (n == 0 || errno == ECONNRESET) {
+            // A reset ends the stream as well; what was received before it is still read.
+            socketReset = n < 0;
+            socketEof = true;
+            // From here on the empty memory BIO reports a clean end (0) instead of "retry"
+            // (the -1 set in connect), so OpenSSL stops asking for more input.
+            BIO_set_mem_eof_return(rbio, 0);
+            return Received::End;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Nothing;
+        return Received::Failed;
+    }
+
+    // Waits until a blocked send is worth another try. What the server sends meanwhile is taken
+    // into rbio, because a server that is stuck sending its answer may not read ours. False on a
+    // time-out or a broken socket.
+    bool waitToSend(Clock::time_point deadline, bool* timedOut)
+    {
+        // After the end of the stream POLLIN would be reported on every turn, so it is left out.
+        const bool receiving = !socketEof && BIO_ctrl_pending(rbio) < kMaxHeldWhileSending;
+        pollfd p{fd, short(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ms = remainingMs(deadline);
+        const int r = ms == 0 ? 0 : ::poll(&p, 1, ms);
+        // A deadline that has passed, or a poll that ran out of time, counts as a time-out and is
+        // reported through timedOut.
+        if (r == 0) {
+            if (timedOut)
+                *timedOut = true;
+            return false;
+        }
+        // After a failed poll the next send decides.
+        if (r < 0 || !receiving || !(p.revents & POLLIN))
+            return true;
+        return receive() != Received::Failed;
+    }
+
     // Sends what TLS has produced. False when the socket refused it.
     bool flushOut(Clock::time_point deadline, bool* timedOut = nullptr)
     {
@@ -123,15 +177,8 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int ms = remainingMs(deadline);
-                    // A deadline that has passed, or a poll that ran out of time, counts as a
-                    // time-out and is reported through timedOut.
-                    if (ms == 0 || ::poll(&p, 1, ms) == 0) {
-                        if (timedOut)
-                            *timedOut = true;
+                    if (!waitToSend(deadline, timedOut))
                         return false;
-                    }
                     continue;
                 }
                 return false;
@@ -143,7 +190,6 @@
     // Moves received bytes into TLS. False at the end of the stream; raises on a time-out.
     bool fillIn(Clock::time_point deadline)
     {
-        char buf[16384];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             const int ms = remainingMs(deadline);
@@ -155,24 +201,12 @@
                                QStringLiteral("no answer from the server within the time-out"));
             if (r < 0)
                 throw TlsError(TlsError::Kind::Io, QStringLiteral("waiting for the server: ") + errnoText(errno));
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                BIO_write(rbio, buf, int(n));
-                return true;
+            switch (receive()) {
+            case Received::Data: return true;
+            case Received::End: return false;
+            case Received::Nothing: continue;
+            case Received::Failed: break;
             }
-            // A reset is treated as the end of the stream; socketReset remembers which one it was
-            // so that readLine can give the right error.
-            if (n == 0 || errno == ECONNRESET) {
-                // A reset ends the stream as well; what was received before it is still read.
-                socketReset = n < 0;
-                socketEof = true;
-                // From here on the empty memory BIO reports a clean end (0) instead of "retry"
-                // (the -1 set in connect), so OpenSSL stops asking for more input.
-                BIO_set_mem_eof_return(rbio, 0);
-                return false;
-            }
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
             throw TlsError(TlsError::Kind::Io, QStringLiteral("reading from the server: ") + errnoText(errno));
         }
     }
@@ -190,6 +224,8 @@
             ERR_clear_error();
             const int r = op();
             const int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+            // The flush may take in bytes while it waits; this amount shows afterwards whether it did.
+            const size_t held = BIO_ctrl_pending(rbio);
             bool timedOut = false;
             // The flush runs even when the operation failed, because a WANT_READ during the
             // handshake follows records that the server must receive before it can answer.
@@ -206,6 +242,10 @@
                     throw TlsError(TlsError::Kind::Handshake, QStringLiteral("the server closed during the handshake"));
                 if (timedOut)
                     throw TlsError(TlsError::Kind::Timeout, QStringLiteral("the server did not take the data"));
+                // The flush has already received something: the operation gets it before the end of
+                // the stream is acted on, and before waiting for bytes that may never come.
+                if (BIO_ctrl_pending(rbio) > held)
+                    continue;
                 if (socketEof) {
                     // The stream ended without a close notification.
                     if (step == Step::Handshake)
